When `makePng` fails, its exception says only "PNG encode". It gives neither the requested size nor libpng's reason, which goes separately to standard error. Tests and benchmarks make PNGs of many sizes, so a failure is hard to trace. The exception should state the width, the height and libpng's own error text, or say that libpng could not be set up. Successful calls should return the same PNG as today.

`makePng` passes `nullptr` for the last three arguments of `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the frame that called `setjmp`. By the time `makePng` sees that `written` is false, the reason is gone from the program, and the exception carries the fixed text "PNG encode". A null `info` ends in the same text, so a failed setup and a failed write look identical. The benchmarks and the memory probe choose width and height at run time, which makes the missing size as awkward as the missing reason.

I want the reason to travel in the exception, so I give libpng an error handler of my own, `keepErrorText`, and a place to store the message through the error pointer. The handler could throw directly, but the exception would then have to unwind through libpng's C frames, which is not safe in general. The writing code already expects an error to jump back into its frame, so the handler stores the text and calls `png_longjmp`. The existing boolean result and the cleanup before the throw can then stay as they are.

The storage needs some care. A jump runs no destructors, so the handler must not own a `std::string`. A plain array of 160 characters inside `PngErrorText` avoids that, and `std::snprintf` cuts a longer message while keeping it terminated. The `error` object belongs to `makePng` and is declared before the write struct is created, so it is valid for every callback and still readable after `png_destroy_write_struct`. Building the final string is safe at that point, because libpng is no longer running.

Take `makePng(0, 96)`, where libpng rejects the zero width. Today the exception reads "PNG encode". With the handler in place it reads "PNG encode of 0x96 pixels: " followed by libpng's text, probably "Invalid IHDR data". If the structs cannot be created, no error text is stored, and a 64 by 96 request gives "PNG encode of 64x96 pixels: libpng structs not created". A valid `makePng(64, 96)` never reaches the handler and returns its data as before.

Two effects are noticeable to a caller. The exception text is longer, although it keeps its type and still begins with "PNG encode", and libpng's error line no longer appears on standard error because the exception now carries it. I leave the warning handler at `nullptr`, so warnings still go to standard error; they do not end the write and may add detail. A test should call `makePng` with a zero width, expect `std::runtime_error`, and check that the message contains "0x96" and some text after the colon. It should not pin libpng's exact wording, which belongs to the library and may differ between versions.

@@ -101,6 +101,21 @@
 // All output goes straight into memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The text of the libpng error that ended an encode; empty while there is none. It is a plain
+// array because libpng leaves its error handler by a jump, which runs no destructors.
+struct PngErrorText {
+    char text[160] = "";
+};
+
+// libpng calls this for an error it cannot go on from, and it must not return. The PngErrorText
+// comes back through the error pointer that makePng sets.
+[[noreturn]] void keepErrorText(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    // A message too long for the array is cut, but always terminated.
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes the PNG a row at a time; false when libpng fails. No C++ object with a destructor may
 // live in this frame: an error jumps back into it.
 bool writePng(png_structp png, png_infop info, std::size_t width, std::size_t height, std::uint8_t* row,
@@ -126,7 +141,10 @@
 } // namespace
 
 foundation::Data makePng(std::size_t width, std::size_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared ahead of the write struct, which keeps a pointer to it. Warnings stay with libpng's
+    // default handler, which prints them.
+    PngErrorText error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorText, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<std::uint8_t> row(width * 4);
     foundation::Data data;
@@ -135,8 +153,12 @@
     const bool written = info && writePng(png, info, width, height, row.data(), &data);
     png_destroy_write_struct(&png, &info);
     // Both structs are destroyed before the throw, so a failed encode frees them as well.
-    if (!written)
-        throw std::runtime_error("PNG encode");
+    if (!written) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Without an error text the write was never tried, because a struct is missing.
+        const char* reason = error.text[0] ? error.text : "libpng structs not created";
+        throw std::runtime_error("PNG encode of " + size + " pixels: " + reason);
+    }
     return data;
 }
 
